When a look at a host file fails, the sysop often cannot find out why. `entryKindOf` reports a stat that failed for lack of permission the same way as a name with nothing behind it. Elsewhere an errno comes back without the call that gave it. With the environment variable `KESTREL_FILE_TRACE` set to a non-empty value, a name that does not resolve and a failed stat, lstat, access, open, fstat or read should each be reported on stderr with the call, the name or path, and the error. Results must stay the same, and without the variable nothing extra may be written.

The functions here answer with small values, and that is right for their callers. The cost is that the cause of a failure gets thinner on the way out. `pathStatus`, `accessError` and `LookedAtFile` keep the errno, but not which call produced it. `entryKindOf` keeps no errno at all, because its result is an `EntryKind`.

The loss in `entryKindOf` is the serious one. One condition returns `EntryKind::Missing` for a resolution error, for a name that does not exist and for a planned fault on the stat. Further down, a failed `stat` leads to an `lstat`, and a failure of that is folded into `isLink` being false, which gives `Missing` again. The node lock code switches on this result for the lock file's path, so a permission problem there looks exactly like a free name. A similar mix-up affects links: if a link resolves but `stat` cannot reach its target because of permissions, the result is `DanglingLink`, as if the target did not exist.

Changing the results would be the wrong cure. A new `EntryKind` value would have to be declared in the header and handled in callers' switches, and the existing answers are what the program acts on. What is missing is a side channel for the person investigating, so I want a trace that is off by default and leaves every return value alone.

`Host` already offers `environment()`, so an environment variable is the natural switch, and the drive mapping already uses variables with a `KESTREL_` prefix. I choose `KESTREL_FILE_TRACE` and treat an empty value as off. Going through `host.environment` instead of calling `getenv` directly means a test can turn the trace on through its own host. The variable is asked for only once something has failed, so successful looks do no extra work.

The output goes to stderr. The program draws on a terminal, so a sysop will probably want to redirect stderr to a file while tracing, and that is one more reason for the trace to stay opt-in. I considered syslog, but that would send the lines somewhere a sysop may not be able to read, and a test would find them harder to capture. Extending the text of `errnoText` is not an option either, because the setup check puts that text straight into its report lines.

A small helper in an anonymous namespace, `traceFailure`, takes the host, the name of the call, the name or path, and the errno. It builds a single line from them, using `errnoText` for the wording and adding the number, since the number is unambiguous whatever the wording is. It also saves `errno` on entry and restores it on exit. Each place here copies or passes the value before tracing, but a diagnostic that could disturb `errno` would be a trap for whoever adds the next call.

Take `accessError` on `/board/SAVE.DAT` with `write` true, where the system refuses with `EACCES`, which is 13 on Linux. Today it returns 13 and nothing else happens. With the trace on, it still returns 13, and stderr receives `kestrel: access for writing failed: /board/SAVE.DAT: Permission denied (errno 13)`. With the variable unset, the helper writes nothing. The planned fault and the real `access` failure can share one variable and one trace call, provided `access` is still skipped when a fault is planned.

For `entryKindOf`, suppose `/board/NODE.LCK` resolves and a fault of `EIO` is planned for `FileOp::Stat`. The present condition returns `Missing` and drops the value 5. I split that condition in two: the first part handles a name that does not resolve, and the second handles the fault. The result is still `Missing`, but the trace now says `stat failed: /board/NODE.LCK` with errno 5. The order matters, because `faultFor` must still not be asked about a name that has already failed to resolve. A name that is simply absent may have `r.err` equal to 0, so I report `ENOENT` in that case instead of printing an error number of 0.

A refused link needs care as well. It must still skip `stat`, because the existing comment explains that `stat` could succeed on a target outside the drive. I start the local error at `ENOENT` for a refused link, which is the very value that defines the refusal, and call `stat` only for the rest. The trace then names the step as `resolve` for a refused link and as `stat` otherwise. `lstat` still decides between `DanglingLink` and `Missing`, and its own failure gets a line of its own.

In `LookedAtFile`, the constructor has two failure points, the open and the `fstat`, and each one is named in its line. In `next()`, a planned fault and a failed `read` are both traced where they set `err_`. An `EINTR` is retried and is no failure, so it stays silent, and so does the end of the file. Because the loop does not run once `err_` is set, calling `next()` again after a failure does not repeat the line.

Tests should pin down both halves. With the variable unset or empty, a planned fault yields the same result as today and leaves stderr empty. With it set, the captured stderr holds one line naming the call, the path and the errno, while the returned value is unchanged. The cases most worth covering are a stat fault in `entryKindOf`, a link to nothing, which must remain `DanglingLink`, and a read fault followed by a second `next()`, which must produce a single line.

@@ -3,6 +3,9 @@
  * fault from faultFor stands in for the system's answer. LookedAtFile opens its file in the
  * constructor, and next() is then called until it returns an empty view, when error() tells the
  * end of the file from a failure.
+ *
+ * With KESTREL_FILE_TRACE set in the environment, failed looks are also written to stderr, one
+ * line each, with the call that failed. The results are the same with it and without it.
  */
 #include "host/file_checks.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/dos_names.h"
@@ -19,16 +23,39 @@
 
 namespace kestrel {
 
+namespace {
+
+/// The environment variable that turns the trace on, unless its value is empty.
+constexpr const char* kTraceVariable = "KESTREL_FILE_TRACE";
+
+/// When the trace is on, writes a line to stderr: the call that failed, the name or path it was
+/// given, and the error. Leaves errno as it was.
+void traceFailure(Host& host, const char* call, std::string_view name, int err) {
+  const int savedErrno = errno;
+  const std::optional<std::string> wanted = host.environment(kTraceVariable);
+  if (wanted && !wanted->empty()) {
+    std::string line = "kestrel: ";
+    line.append(call).append(" failed: ").append(name).append(": ");
+    line += errnoText(err) + " (errno " + std::to_string(err) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
+
 PathStatus pathStatus(Host& host, const std::string& hostPath) {
   PathStatus s;
   if (int fault = host.faultFor(FileOp::Stat, hostPath)) {
     // On failure only err is set; the other fields keep their defaults.
     s.err = fault;
+    traceFailure(host, "stat", hostPath, s.err);
     return s;
   }
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0) {
     s.err = errno;
+    traceFailure(host, "stat", hostPath, s.err);
     return s;
   }
   s.isDirectory = S_ISDIR(st.st_mode);
@@ -39,8 +66,11 @@
 }
 
 int accessError(Host& host, const std::string& hostPath, bool write) {
-  if (int fault = host.faultFor(FileOp::Stat, hostPath)) return fault;
-  return access(hostPath.c_str(), write ? W_OK : R_OK) == 0 ? 0 : errno;
+  int err = host.faultFor(FileOp::Stat, hostPath);
+  if (err == 0 && access(hostPath.c_str(), write ? W_OK : R_OK) != 0) err = errno;
+  if (err != 0)
+    traceFailure(host, write ? "access for writing" : "access for reading", hostPath, err);
+  return err;
 }
 
 EntryKind entryKindOf(Host& host, std::string_view dosName) {
@@ -48,16 +78,28 @@
   // A link the drive rules refuse (to nothing, or out of the drive) comes
   // back from resolution as a name not found; its entry is still there.
   const bool refusedLink = r.err == ENOENT && !r.onDirectory && !r.hostPath.empty();
-  if ((!refusedLink && (r.err || !r.exists)) || host.faultFor(FileOp::Stat, r.hostPath))
+  if (!refusedLink && (r.err || !r.exists)) {
+    traceFailure(host, "resolve", dosName, r.err ? r.err : ENOENT);
     return EntryKind::Missing;
+  }
+  if (int fault = host.faultFor(FileOp::Stat, r.hostPath)) {
+    traceFailure(host, "stat", r.hostPath, fault);
+    return EntryKind::Missing;
+  }
   struct stat st;
   // A refused link skips stat, which could succeed on a target outside the drive and report a
   // file. For the rest, a failed stat may mean a broken link, which lstat sees because it does not
   // follow links.
-  if (refusedLink || stat(r.hostPath.c_str(), &st) != 0) {
+  int err = refusedLink ? ENOENT : 0;
+  if (!refusedLink && stat(r.hostPath.c_str(), &st) != 0) err = errno;
+  if (err != 0) {
+    traceFailure(host, refusedLink ? "resolve" : "stat", r.hostPath, err);
     struct stat link;
-    const bool isLink = lstat(r.hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    return isLink ? EntryKind::DanglingLink : EntryKind::Missing;
+    if (lstat(r.hostPath.c_str(), &link) != 0) {
+      traceFailure(host, "lstat", r.hostPath, errno);
+      return EntryKind::Missing;
+    }
+    return S_ISLNK(link.st_mode) ? EntryKind::DanglingLink : EntryKind::Missing;
   }
   if (S_ISREG(st.st_mode)) return EntryKind::File;
   return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
@@ -69,13 +111,16 @@
   if (fd_ < 0) {
     // With err_ set, next() returns at once and never reads from the invalid handle.
     err_ = errno;
+    traceFailure(host, "open", hostPath, err_);
     return;
   }
   struct stat st;
-  if (fstat(fd_, &st) != 0)
+  if (fstat(fd_, &st) != 0) {
     err_ = errno;
-  else
+    traceFailure(host, "fstat", hostPath, err_);
+  } else {
     size_ = static_cast<std::int64_t>(st.st_size);
+  }
 }
 
 LookedAtFile::~LookedAtFile() {
@@ -85,12 +130,18 @@
 std::string_view LookedAtFile::next() {
   constexpr std::size_t kPiece = 65536;
   while (err_ == 0) {
-    if ((err_ = host_.faultFor(FileOp::Read, hostPath_)) != 0) break;
+    if ((err_ = host_.faultFor(FileOp::Read, hostPath_)) != 0) {
+      traceFailure(host_, "read", hostPath_, err_);
+      break;
+    }
     // The buffer is reused, so a returned view holds only until the next call.
     piece_.resize(kPiece);
     const ssize_t n = read(fd_, piece_.data(), kPiece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err_ = errno;
+    if (n < 0) {
+      err_ = errno;
+      traceFailure(host_, "read", hostPath_, err_);
+    }
     if (n <= 0) break;
     return std::string_view(piece_).substr(0, static_cast<std::size_t>(n));
   }
